The threshold picture mode compares pixels with a fixed level, 128 unless a number is given. A picture whose brightness lies wholly below that level turns completely black, and one wholly above it turns completely red, so the drawing disappears until somebody finds a better number by trial. Please accept `threshold=auto` as a picture mode text. It should choose the level from the brightness of the picture itself, leave transparent pixels out of that choice, and fall back to 128 when the picture has just one brightness. Existing mode texts must keep their meaning.

In the threshold branch of `applyPictureMode`, an opaque pixel becomes `kLit` when its brightness is greater than `mode.threshold`, and `kDark` otherwise. The level comes from the caller and has no connection with the picture. Plain `threshold` parses to 128, which suits a picture that uses the full range but fails for a dark photo or a pale logo. The information needed for a better level is already at hand, because `src` holds every pixel before the first output row is written.

Take a picture of four opaque grey pixels with brightness 20, 30, 90 and 100. With plain `threshold`, none of them is greater than 128, so all four come out dark and the contrast between the two pairs is gone. The opposite case is a background of 180 with lettering of 230: both are above 128, so everything is lit. In both pictures a usable split exists, but the user has to guess it as a number.

I want the level that best separates the picture into a dark and a bright group. Otsu's method does this: for every candidate level it takes the mean of each group and scores the level by the squared distance between the means, multiplied by both pixel counts. The mean brightness of the whole picture would be simpler, but it is a poor choice for a small bright logo on a large, slightly uneven dark background. The mean then falls close to the background and lights parts of it. The median has a similar weakness, since it divides the pixels into equal halves whatever they show.

For the four greys, level 20 scores about 8533, because the means are 20 and 73.3 and the counts are 1 and 3. Level 30 has means 25 and 95 with two pixels on each side, which gives 70 squared times 4, or 19600. Level 90 again gives about 8533. The chosen level is therefore 30, and the existing greater-than comparison leaves 20 and 30 dark and lights 90 and 100. For the background of 180 with lettering of 230, the chosen level is 180, so only the lettering is lit.

The levels between two occupied brightness values have identical scores, because no pixel moves from one group to the other. A strict comparison with the best score so far keeps the lowest of them. This does not affect the output for that picture, since any level in such a gap sorts the pixels in the same way. Averaging all tied levels would be riskier: two separate splits can tie, and their average could be a level that is worse than either.

The request for an automatic level has to travel from `parsePictureMode` to `applyPictureMode` inside `PictureMode`, which has only a kind and an int. A new enumerator or field would be the most explicit form, but it would alter a type that the editor and the command line also use. I prefer a reserved value of `threshold`, namely -1, with a named constant in this file. The level is documented as 0 to 255, so -1 has no proper meaning today. The defaulted comparison of `PictureMode` also tells the automatic mode apart from a fixed 128 without further work.

That choice has one visible consequence. Code that fills in a `PictureMode` by hand with a threshold of -1 lights every opaque pixel today, and it will get the automatic level instead. Such a value is outside the documented range, so I accept that. The text `threshold=-1` stays refused, because the check `n >= 0` still applies to typed numbers. The editor keeps a mode in `m_pictureMode`, so it still has to be checked whether anything there displays the threshold as a number.

In the parser, the word `auto` has to be recognised before the remainder after `threshold=` goes to `toInt`, which cannot read it as a number. An exact comparison is enough and matches how the other mode names are compared. `threshold=Auto` therefore does not select the new mode, just as the other names are case-sensitive.

Transparent pixels must stay out of the counts. They are written as 0 whatever the level is, and their hidden colour is often black, so a logo on a large transparent area would otherwise be judged mostly by pixels that nobody sees. The same `transparent` helper decides both questions, so a pixel counts towards the level exactly when it is compared with it. When no opaque pixel exists, or all of them share one brightness, no level has pixels on both sides. The result is then the default of `PictureMode`, which is 128, so such a picture looks the same as with plain `threshold`.

The counts and sums are `qint64`, because brightness summed over a large picture can exceed an int. The score is a double, since it multiplies a squared difference by two counts. The cost is one more pass over the pixels plus a loop over the levels, and only the automatic mode pays it. A fixed level goes straight into the comparison as it does now.

Tests should pin down that `threshold=auto` parses to a threshold mode that differs from plain `threshold`, and that `threshold=-1` is still refused. For the output, the four greys should give two dark and two lit pixels. Adding many transparent black pixels to them should leave those four results unchanged. A uniform grey of 100 should come out dark and a uniform grey of 200 lit, which confirms the fallback. A nearly flat picture, say 200 and 201, is split as well; that follows from choosing the level by the picture alone, and I consider it acceptable for a mode the user asks for by name.

@@ -4,6 +4,8 @@
  * brightness, either against the mode's threshold or, when dithering, against a fixed middle after
  * adding the error passed on by earlier pixels. The three values written are the same
  * premultiplied or not, so they go straight into the output.
+ * "threshold=auto" brings no level of its own: applyPictureMode then picks one from the brightness
+ * of the picture's opaque pixels before it judges them.
  */
 #include "render/picturemode.h"
 
@@ -17,6 +19,10 @@
 constexpr QRgb kLit = 0xffff0000; // pen red
 constexpr QRgb kDark = 0xff000000;
 
+// PictureMode::threshold for "threshold=auto": the level is picked from the picture. It lies
+// outside 0-255, so it cannot be confused with a level given as a number.
+constexpr int kAutoThreshold = -1;
+
 bool transparent(QRgb p) {
     return qAlpha(p) < 128;
 }
@@ -28,6 +34,49 @@
     return (299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb) + 500) / 1000;
 }
 
+namespace {
+
+// The level that best splits the opaque pixels of an ARGB32 picture into a dark and a bright group
+// (Otsu's method: the largest variance between the two groups). Without two different
+// brightnesses there is nothing to split, and the default threshold is returned.
+int pickThreshold(const QImage& src) {
+    QList<qint64> counts(256, 0); // opaque pixels of each brightness
+    qint64 total = 0, sum = 0;
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            if (transparent(in[x]))
+                continue;
+            const int b = brightness(in[x]);
+            ++counts[b];
+            ++total;
+            sum += b;
+        }
+    }
+
+    int best = PictureMode{}.threshold;
+    double bestScore = 0;
+    qint64 darkCount = 0, darkSum = 0; // pixels that stay dark at this level
+    for (int level = 0; level < 255; ++level) {
+        darkCount += counts[level];
+        darkSum += level * counts[level];
+        const qint64 litCount = total - darkCount;
+        if (darkCount == 0 || litCount == 0)
+            continue;
+        const double gap = double(sum - darkSum) / litCount - double(darkSum) / darkCount;
+        const double score = gap * gap * darkCount * litCount;
+        // Levels between two occupied brightnesses score the same and split the same way, so the
+        // lowest of them will do.
+        if (score > bestScore) {
+            bestScore = score;
+            best = level;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QImage applyPictureMode(const QImage& picture, const PictureMode& mode) {
     if (mode.kind == PictureModeKind::AsIs || picture.isNull())
         return picture;
@@ -37,11 +86,12 @@
     const int w = src.width(), h = src.height();
 
     if (mode.kind == PictureModeKind::Threshold) {
+        const int level = mode.threshold == kAutoThreshold ? pickThreshold(src) : mode.threshold;
         for (int y = 0; y < h; ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x)
-                o[x] = transparent(in[x]) ? 0 : brightness(in[x]) > mode.threshold ? kLit : kDark;
+                o[x] = transparent(in[x]) ? 0 : brightness(in[x]) > level ? kLit : kDark;
         }
         return out;
     }
@@ -87,6 +137,8 @@
     if (text == QLatin1String("threshold"))
         return PictureMode{PictureModeKind::Threshold, 128};
     if (text.startsWith(QLatin1String("threshold="))) {
+        if (text.mid(10) == QLatin1String("auto"))
+            return PictureMode{PictureModeKind::Threshold, kAutoThreshold};
         bool ok = false;
         const int n = text.mid(10).toInt(&ok);
         // toInt accepts a leading plus sign, so that is refused separately.
